The failed-write tests run every refused write in an empty scratch folder, so they can only show that nothing new is left there. They would still pass if a refused write deleted or damaged something the user already had on the way to the target. Run the same refused writes also where the folder 新建 and the first folder of the too-deep path already exist with a file in each, and check that both folders and their files survive unchanged. Keep the existing checks on an empty folder.

The present test makes a new `ScratchFolder` for each case, runs the command, and compares `PathsBelow` with an empty vector. Because the folder starts out empty, that comparison can catch a folder or file that the command made and forgot. It cannot catch the opposite mistake. A program that tidies up after a failed write might delete a folder it did not make, and with nothing there beforehand the result would look just as clean.

Take the argument `--compose E07-G03-F12 "{}\新建\LPT3.bmp" --size 16`. Under the present lines 新建 does not exist when the command starts, and the expected list afterwards is empty. If the command removed an existing 新建 on failure, this test would not notice. With 新建 and 层0 made first, each holding 旧.txt, the list taken before the run has four paths: the two folders and their two files. If the command then removed 新建 and its file, two paths would remain and the comparison would fail. For the path from `TooDeep()`, whose first folder is 层0, the existing folder is likewise the place where a careless clean-up would go one step too far.

I want the same table of writes for both situations, because the exit code, the reason and the ban on a bare 错误代码 must hold in either. Copying the table into a second test would let the two drift apart. So the body becomes a helper, `ExpectEachToFail`, that takes the folders to prepare, and two short tests call it: one with no folders, one with 新建 and 层0. The existing test keeps its name. The helper returns void, so its `ASSERT_` checks are allowed there, and a run that does not finish still ends the test at that case, since neither test does anything after calling the helper.

The expected list is now read from the folder before the run instead of being written out as empty. That alone would weaken the first test if something were in the folder at the start, so I also require the list to hold exactly two paths per prepared folder. With no folders that means zero paths, which is the same demand as today. Comparing names does not show whether a file was truncated or overwritten, so each 旧.txt holds the name of its folder as text and is read back after the command. The preparation steps are asserted too, so a failed setup cannot pass for a result.

The choice of folders is deliberate. Both stand on the way to a target that is refused anyway, and the scratch folder itself is already an existing parent in every case, so one more existing level should not change the reason given. I leave out an existing 专辑 beside the paths that contain 专辑. with a dot: Windows may treat the two as the same folder, and how the program answers then still has to be checked before a test can demand anything.

The cost is a second run of the command for each row of the table. That seems fair, because the new test covers a promise that matters more to a user than a stray empty folder does: a write that fails must not take away what was there before it.

@@ -26,7 +26,9 @@
     return path;
 }
 
-TEST(FailedWrites, LeaveNothingBehindAndNameTheTrueReason) {
+// Runs each write in a scratch folder of its own, where `folders` are made first with a file in
+// each. The write must fail for its true reason and leave the scratch folder just as it was.
+void ExpectEachToFail(const std::vector<std::string>& folders) {
     const struct {
         std::string arguments;
         std::string reason;  // a part of the sentence that must be there
@@ -44,6 +46,14 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder("failed-write");
+        const auto fileIn = [&folder](const std::string& name) { return folder.File(name) + "\\旧.txt"; };
+        for (const std::string& name : folders) {
+            ASSERT_TRUE(testing_support::MakeFolderAt(folder.File(name))) << name;
+            ASSERT_TRUE(testing_support::WriteFileText(fileIn(name), name)) << name;
+        }
+        const std::vector<std::string> before = testing_support::PathsBelow(folder.Path(), true);
+        ASSERT_EQ(before.size(), folders.size() * 2) << "each folder and its file, nothing else";
+
         const std::string arguments = Replaced(c.arguments, folder.Path());
         SCOPED_TRACE(arguments);
         const CommandRun run = RunVorlin(arguments);
@@ -51,8 +61,21 @@
         EXPECT_EQ(run.exitCode, 1u) << run.error;
         EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
         EXPECT_EQ(run.error.find("错误代码"), std::string::npos) << "a sentence, not a bare error number: " << run.error;
-        EXPECT_EQ(testing_support::PathsBelow(folder.Path(), true), std::vector<std::string>()) << "nothing left behind";
+        EXPECT_EQ(testing_support::PathsBelow(folder.Path(), true), before) << "nothing left behind, nothing taken away";
+        for (const std::string& name : folders) {
+            EXPECT_EQ(testing_support::ReadFileText(fileIn(name)), name) << "the file that was there is unchanged";
+        }
     }
 }
 
+TEST(FailedWrites, LeaveNothingBehindAndNameTheTrueReason) {
+    ExpectEachToFail({});
+}
+
+// Folders on the way to a target that were there before the write are not the write's to remove:
+// the one a device's name is asked for in, and the first one of the path that is too deep.
+TEST(FailedWrites, LeaveFoldersAndFilesThatWereThereUntouched) {
+    ExpectEachToFail({"新建", "层0"});
+}
+
 }  // namespace
